Make sound track extraction give a row its whole sound track or a clear failure. Three cases fall short today. A row whose playing time is 0 gets only the first half second of sound. A working folder without enough free space is noticed only partway through the rendering, and the message gives no sizes. After a Stop, the late end of the cancelled rendering can be taken for the end of the next one. We want the full track when the length is unknown, an early error naming the needed and free space, and a wait that lasts until the row's own rendering has ended.

`ExtractSoundTrack` asks the video edit component to render the sound of a video source into a WAV file, waits for the end, and then looks at `lastError()`. The shape is sound, but three assumptions in it do not always hold: that the row knows its playing time, that the working folder has room, and that the first completion event to arrive belongs to the rendering just started.

The playing time comes first. The clip is added from 0.0 to `Duration + 0.5`, because the row holds whole seconds and half a second more makes up for the rounding. That works for a real duration. A row whose `Duration` is 0 gets a clip from 0.0 to 0.5, so only half a second of a possibly long file is rendered, and nothing reports an error. The component gives 0 as the duration of a file it cannot measure, so such rows can probably reach this point.

`AddClip` already has the right answer for this: a stop that is not after the start means to the end of the sound track. So I only have to pass 0.0 as the stop when there is no positive duration. With `Duration` 0 the present lines give a stop of 0.5 and the new lines give 0.0, so the whole track is rendered. With `Duration` 3600 both give 3600.5. A file that really is shorter than half a second loses nothing either, since its end is reached in both cases.

The second assumption is about space. The rendering is always stereo at 44100 Hz with two bytes per sample, so its size can be worked out before it starts. Today a full disk shows up only when the component fails, and `renderingFailure` then reports "No space left on device while rendering its sound track". By then the user has waited for most of the work, and the message does not say how much space would have been enough.

I therefore compare the expected size with the space available in the row's working folder before anything is rendered. For `Duration` 3600 the stop is 3600.5 seconds, which makes 158,782,050 frames of four bytes, or 635,128,200 bytes, about 605.71MB. If the folder has 100MB free, the present lines start rendering and fail partway through. The new lines raise a `MediaError` at once that names the source file, both sizes and the folder. I keep `MediaError` because a failed rendering already raises that type from this function.

The check must not refuse work that it cannot judge. A track of unknown length gives a size of 0 and always passes. If `fs::space` fails, or the file system reports a capacity of 0, as some mounted file systems may, the check lets the row through and the rendering finds out for itself, as it does now. For the same reason I leave the existing disk-full texts as they are: another program, or another row rendering at the same time, can still use up the space after the check.

One trade-off remains. The estimate uses the row's playing time, and a file whose sound stops well before its picture needs less than that. On a nearly full disk such a row is now refused although it might just have fitted. I accept this, because the message gives the numbers the user needs to free some space, and the alternative is to go on finding out late for every ordinary file.

The third assumption concerns a Stop. After a Stop the code cancels the rendering and waits at most five seconds for it to end. If the component takes longer, the function returns with that rendering still running and its `OnComplete` still to come. Should a new run start soon afterwards, that late event can arrive during the new wait. `VideoEdit1Complete` checks only `converting_`, which is true again, so it clears `waitingForExtraction_` and the loop ends while the new rendering is still under way. The check after the loop then reads an error that belongs to the cancelled rendering.

The component can tell the two apart, because `isRendering()` stays true from `SaveAudio` until that rendering's own `OnComplete` has been delivered. I make the loop go on while either the flag is set or `isRendering()` is true. A stale completion may still clear the flag, but it no longer ends the wait. Once the new rendering has ended, `lastError()` describes that one.

I also considered waiting for the old rendering before starting the new one. That would need a time limit of its own and a decision about what to do when it runs out, and it could block the user interface again. `SaveAudio` already cancels a rendering that is still running, so a stricter loop condition is enough and keeps the pump running. A counter to match completions with renderings would need a new member in the class, for something the component can already answer.

The new condition has a consequence for the Stop branch. Today it clears the flag and lets the loop condition end the loop. With `isRendering()` in the condition, a rendering that outlasts the five seconds would start the same wait again and again, so a Stop could hang. The branch therefore needs an explicit `break`. The grace period remains five seconds and the polling step remains 20 ms; they only get names, and the cancel sequence moves into a small helper so that the loop is easy to read.

`waitingForExtraction_` is set at the very top of the function today, before the working folder is made. An error raised before the rendering starts would leave the flag true with nothing running. The space check adds one more such error, so I set the flag directly before `SaveAudio`. It still has to be set before that call rather than after it, in case a completion is delivered right away.

The channel count, rate and sample width become constants, because the size calculation and the `SaveAudio` call must agree on them. If someone changes the rendering format later, the estimate follows. The values handed to `SaveAudio` are still 2, 44100 and 2, and the error texts that `renderingFailure` builds do not change. The clip's stop and its expected size come from one value, so they cannot drift apart either.

Tests should pin each case with a fake component. A row with `Duration` 0 should add a clip with stop 0.0, and one with `Duration` 3 a clip with stop 3.5. A row whose playing time needs far more space than the disk has should fail without a call to `SaveAudio`, and its message should name the source. For the late completion, the fake should hold back the end of a cancelled rendering past the five seconds, deliver it during the next row's wait, and the row should still get its own track. A Stop with a rendering that never ends should return after the grace period.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "base/AtomicFile.h"
@@ -17,9 +18,24 @@
 
 namespace {
 
+// The form every sound track is rendered in.
+constexpr std::int16_t kRenderChannels = 2;
+constexpr std::int32_t kRenderRate = 44100;
+constexpr std::int16_t kRenderSampleBytes = 2;
+
+// How long one wait for the renderer's events lasts before the pump runs again.
+constexpr std::chrono::milliseconds kEventWait{20};
+// How long a cancelled rendering gets to remove its unfinished file.
+constexpr std::chrono::seconds kCancelTime{5};
+
+// What messages call a source: its file name without the folder.
+std::string sourceName(const std::string& source) {
+    return fs::path(source).filename().string();
+}
+
 // The rendering names our temporary file; the user knows the source.
 std::string renderingFailure(const std::string& source, const std::string& error) {
-    const std::string name = fs::path(source).filename().string();
+    const std::string name = sourceName(source);
     for (const char* cause : {"No space left on device", "Disk quota exceeded",
                               "Read-only file system", "Input/output error"}) {
         if (error.find(cause) != std::string::npos) {
@@ -29,34 +45,74 @@
     return name + ": no sound track could be read (" + error + ")";
 }
 
+// Where the clip of a whole sound track stops, in seconds. The row holds the
+// playing time rounded to whole seconds; half a second more reaches the true
+// end, so no sound is cut off. Without a playing time the stop is 0, which
+// the renderer takes as the end of the sound track, wherever that is.
+double clipEnd(std::int32_t playingSeconds) {
+    return playingSeconds > 0 ? static_cast<double>(playingSeconds) + 0.5 : 0.0;
+}
+
+// The size of a sound track rendered up to its clipEnd; 0 when its length is
+// not known.
+std::uintmax_t renderedBytes(double end) {
+    return static_cast<std::uintmax_t>(end * kRenderRate) * kRenderChannels * kRenderSampleBytes;
+}
+
+// Raises an error when the folder has no room for the sound track, so that the
+// user hears of it before the rendering and not most of the way through. A
+// file system that does not tell its free space is given the benefit of the
+// doubt: the rendering then finds out itself.
+void requireRoom(const std::string& source, const fs::path& folder, std::uintmax_t needed) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0 || space.available >= needed) {
+        return;
+    }
+    throw MediaError(sourceName(source) + ": its sound track needs about " + sizeText(needed) +
+                     ", but only " + sizeText(space.available) + " are free in " +
+                     folder.string());
+}
+
+// Cancels the rendering and waits for its end, but no longer than kCancelTime.
+void cancelRendering(IVideoEdit& edit) {
+    edit.cancel();
+    const auto deadline = std::chrono::steady_clock::now() + kCancelTime;
+    while (edit.isRendering() && std::chrono::steady_clock::now() < deadline) {
+        edit.waitForEvents(kEventWait);
+        edit.deliverEvents();
+    }
+}
+
 }  // namespace
 
 std::string BatchConverter::ExtractSoundTrack(const std::string& source, int row) {
     IVideoEdit& edit = *services_.videoEdit;
-    waitingForExtraction_ = true;
+    const fs::path folder = renderFolder(row);
     const std::string title = makeFileNameSafe(rowCaption(row));
     const fs::path wav =
-        renderFolder(row) /
+        folder /
         replaceTitleExtension(isUnusableFileTitle(title) ? "soundtrack" : title, ".wav");
     edit.ClearClips();
-    // The row holds the playing time rounded to whole seconds; half a second
-    // more reaches the true end, so no sound is cut off.
-    edit.AddClip(source, 0.0, static_cast<double>(rowInfo(row).Duration) + 0.5);
-    edit.SaveAudio(wav.string(), 2, 44100, 2);
-    while (waitingForExtraction_) {
-        edit.waitForEvents(std::chrono::milliseconds(20));
+    const double end = clipEnd(rowInfo(row).Duration);
+    requireRoom(source, folder, renderedBytes(end));
+    edit.AddClip(source, 0.0, end);
+    // Set only now: an error before the rendering leaves no wait behind.
+    waitingForExtraction_ = true;
+    edit.SaveAudio(wav.string(), kRenderChannels, kRenderRate, kRenderSampleBytes);
+    // The flag alone does not do: the late end of a rendering that an earlier
+    // Stop cancelled clears it too, while this one is still running.
+    while (waitingForExtraction_ || edit.isRendering()) {
+        edit.waitForEvents(kEventWait);
         edit.deliverEvents();
         pump();
         if (!converting_) {
             // A Stop ends the wait at once. The rendering is cancelled and given
             // a moment to remove its unfinished file before the temp folder is emptied.
-            edit.cancel();
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (edit.isRendering() && std::chrono::steady_clock::now() < deadline) {
-                edit.waitForEvents(std::chrono::milliseconds(20));
-                edit.deliverEvents();
-            }
+            cancelRendering(edit);
             waitingForExtraction_ = false;
+            // Also when the rendering outlasted that moment and still runs.
+            break;
         }
     }
     if (converting_ && !edit.lastError().empty()) {
@@ -92,6 +148,8 @@
     progress(extractionShare_);
 }
 
+// Every rendering's end comes here, also the late one of a rendering cancelled
+// in an earlier run; ExtractSoundTrack asks the renderer whether its own is over.
 void BatchConverter::VideoEdit1Complete() {
     if (converting_) {
         waitingForExtraction_ = false;
